The EDIT control tests watch the control in ways that are hard to reuse. Two tests each install their own window procedure to collect WM_CHAR, and two others each fetch the selection by hand. Please give EditTest one shared way to do each, keeping every present check. Then extend the coverage to typing that mixes ASCII and Chinese, a mouse drag from right to left, cutting part of the text and pasting it at the start, and a Shift selection over double-byte characters. A control that splits a character or mishandles a backward drag should fail these tests.

WmCharReachesASubclassAsLeadThenTrailByte and EnterReachesTheProcedureAndChangesNothing need the same thing: the list of WM_CHAR values that reach the control. Each builds it alone, with a local vector, a static pointer to that vector, a static WNDPROC and a lambda that records and forwards. The two copies differ only in how they get the previous procedure: one reads it with GetWindowLongPtrA, the other takes the result of SetWindowLongPtrA. That is a lot of text around very few actual expectations.

The selection has the same problem on a smaller scale. ShiftSelectionIsReplacedByTyping and MouseDragSelects both declare start and end, send EM_GETSEL with two casts, and compare the two numbers in separate checks. Because looking at the selection costs four lines, it is rarely looked at. The Shift+Home step in the first of these tests, for example, is judged only by the empty text after Backspace.

The gaps in coverage matter more than the repetition. The mouse test drags from left to right only, so its anchor is always the lower end. The Shift test selects only ASCII letters, so a control that extended the selection byte by byte would pass it. The lead and trail byte test types a single Chinese character, so it says nothing about the order of bytes when ASCII letters stand around one.

I put both observers into EditTest, beside top_ and edit_. Selection returns what EM_GETSEL reports as a pair, under the alias Range, and RecordChars installs one recording procedure in front of the control's own. The fixture is the right home because both act on edit_, which it already owns. The shared header user_fixture.h serves other tests too, and nothing here calls for a change there.

For the selection I return a value instead of writing a helper that does the comparing. With a returned pair, EXPECT_EQ stands in the test body, so a failure is reported at the line of the test that went wrong and shows both ends together. A comparing helper would report its own line, which is a nuisance once one test looks at the selection twice.

The recorder has to be reachable without a capture, since a WNDPROC is a plain function pointer. The present tests solve that with function-local statics, and I keep the idea but make the storage static inline members, chars_ and base_. The file already uses char8_t, so it is compiled as C++20 and inline static members are available. RecordChars empties chars_ first, because static storage outlives a single test and would otherwise carry values over.

Of the two ways to find the previous procedure I take the one that reads it before the new procedure goes in. Then base_ is valid from the first message that RecordChar could receive, whatever the platform does while the procedure is being replaced. There is one trap left: a second call in the same test would read RecordChar itself as the base and recurse for ever. No test needs a second call, so I state the rule in the comment. Between tests the question does not arise, because the fixture resets the display and SetUp creates a new control.

The Enter test now compares the whole vector with one holding only 13. That is exactly as strict as the size assertion followed by the check of the first element: an extra value, a missing value or a wrong value still fails. It also prints the complete list on failure, whereas the present size assertion stops the test before any value is compared.

For mixed typing I continue the existing byte test. After 中 has arrived as D6 D0, the test empties chars_ and types a文b. Going by the GBK bytes, the recorded values should be 'a', CE, C4 and 'b', in that order, and the text should read 中a文b. Today the test ends after the first character, so a layer that delivered the two bytes of a character correctly but let a neighbouring letter overtake them would go unnoticed.

The backward drag uses the same two points as the forward one, in the opposite order: the button goes down at 150, past the end of abcdefghij, and the pointer returns to 11, before the first letter. The expected range is still 0 to 10, because EM_GETSEL reports the lower end first. Typing x afterwards must leave just x. That second check shows that the range is a selection the control acts on, and not merely a pair of numbers it reports.

For the partial cut I start from hello world with the caret at 11. Five separate Shift+Left chords give the range 6 to 11, the same as the existing test gets while holding Shift down throughout. Ctrl+X must leave "hello " with its trailing space, and after Home, Ctrl+V must give "worldhello ". The odd-looking result is deliberate: the missing space between the words shows that exactly the five selected letters moved, and that they went in at the start.

The double-byte case works on ab中文, which is six bytes in GBK: 61 62 D6 D0 CE C4. One Shift+Left must select the whole of 文, so typing c gives ab中c. A control that moved by one byte would select only C4 and leave a stray CE before the c. Two more Shift+Left steps then cover c and 中 together, and Backspace must leave ab.

In that test I judge the selection only by the resulting text. Whether EM_GETSEL counts bytes or characters for Chinese text is not settled by any check here, and I do not want a new test to decide it by accident. The comment on Selection says that it is compared for ASCII text only, where both ways of counting agree. The ranges 6 to 11, 0 to 11 and 0 to 10 are all of that kind.

The existing expectations all survive, and the Shift test gains one: after Shift+Home on hello there, the range must be 0 to 11 before Backspace empties the control. I also include utility for the pair, and vector directly, since the fixture now has a vector member of its own. The new cases rest on behaviour that the present tests already rely on, such as Home, the clipboard chords and replacing a selection, so I expect them to hold with the control as it stands, though they still have to be run.

@@ -1,5 +1,7 @@
 // The single-line EDIT control driven by typed text and keys, as a user would.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "user_fixture.h"
 
@@ -50,8 +52,34 @@
     PumpMessages();
   }
 
+  // The selection as EM_GETSEL reports it, the lower end first. Compare it for ASCII text only, where
+  // bytes and characters count alike.
+  using Range = std::pair<DWORD, DWORD>;
+  Range Selection() {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+
+  // From here on chars_ receives every WM_CHAR that reaches the control. Call this once per test: a
+  // second call would make RecordChar its own base.
+  void RecordChars() {
+    chars_.clear();
+    // The base is set before the new procedure goes in, which may need it at once.
+    base_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit_, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordChar));
+  }
+
+  static LRESULT CALLBACK RecordChar(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CHAR) chars_.push_back(wParam);
+    return CallWindowProcA(base_, hwnd, msg, wParam, lParam);
+  }
+
   HWND top_ = nullptr;
   HWND edit_ = nullptr;
+  // Static because a window procedure cannot capture.
+  static inline std::vector<WPARAM> chars_;
+  static inline WNDPROC base_ = nullptr;
 };
 
 TEST_F(EditTest, ClickFocusesAndTypedTextArrivesAsGbk) {
@@ -65,41 +93,28 @@
 }
 
 TEST_F(EditTest, WmCharReachesASubclassAsLeadThenTrailByte) {
-  std::vector<WPARAM> chars;
-  static WNDPROC base;
-  static std::vector<WPARAM>* seen;
-  // A window procedure cannot capture, so the lambda reaches the test's vector and the previous
-  // procedure through these statics, both set before the new procedure goes in.
-  seen = &chars;
-  base = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit_, GWLP_WNDPROC));
-  SetWindowLongPtrA(edit_, GWLP_WNDPROC,
-                    reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                      if (m == WM_CHAR) seen->push_back(w);
-                      return CallWindowProcA(base, h, m, w, l);
-                    }));
+  RecordChars();
   TypeText(Utf8(u8"中"));
   PumpMessages();
   std::vector<WPARAM> expected{0xD6, 0xD0};
-  EXPECT_EQ(chars, expected);
+  EXPECT_EQ(chars_, expected);
   EXPECT_EQ(Text(), "中");
+  // Letters on both sides must not overtake the two bytes between them.
+  chars_.clear();
+  TypeText(Utf8(u8"a文b"));
+  PumpMessages();
+  expected = {'a', 0xCE, 0xC4, 'b'};
+  EXPECT_EQ(chars_, expected);
+  EXPECT_EQ(Text(), "中a文b");
 }
 
 TEST_F(EditTest, EnterReachesTheProcedureAndChangesNothing) {
   TypeText("song");
   PumpMessages();
   Log().clear();
-  std::vector<WPARAM> chars;
-  static std::vector<WPARAM>* seen;
-  static WNDPROC base;
-  seen = &chars;
-  base = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-      edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_CHAR) seen->push_back(w);
-        return CallWindowProcA(base, h, m, w, l);
-      })));
+  RecordChars();
   Press(VK_RETURN);
-  ASSERT_EQ(chars.size(), 1u);
-  EXPECT_EQ(chars[0], WPARAM{13});
+  EXPECT_EQ(chars_, std::vector<WPARAM>{13});
   EXPECT_EQ(Text(), "song");
 }
 
@@ -133,14 +148,12 @@
   for (int i = 0; i < 5; ++i) PressKey(VK_LEFT);
   KeyUp(VK_SHIFT);
   PumpMessages();
-  DWORD start = 0, end = 0;
-  SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 6u);
-  EXPECT_EQ(end, 11u);
+  EXPECT_EQ(Selection(), Range(6, 11));
   TypeText("there");
   PumpMessages();
   EXPECT_EQ(Text(), "hello there");
   Chord(VK_SHIFT, VK_HOME);
+  EXPECT_EQ(Selection(), Range(0, 11));
   Press(VK_BACK);
   EXPECT_EQ(Text(), "");
 }
@@ -169,11 +182,47 @@
   MouseMove(150, 20);     // past the end
   MouseUp(150, 20);
   PumpMessages();
-  DWORD start = 0, end = 0;
-  SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 10u);
+  EXPECT_EQ(Selection(), Range(0, 10));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(EditTest, BackwardMouseDragSelectsForTyping) {
+  TypeText("abcdefghij");
+  PumpMessages();
+  MouseDown(150, 20);     // past the end
+  MouseMove(10 + 1, 20);  // back to before the first character
+  MouseUp(10 + 1, 20);
+  PumpMessages();
+  EXPECT_EQ(Selection(), Range(0, 10));
+  TypeText("x");
+  PumpMessages();
+  EXPECT_EQ(Text(), "x");
+}
+
+TEST_F(EditTest, PartOfTheTextIsCutAndPastedAtTheStart) {
+  TypeText("hello world");
+  PumpMessages();
+  for (int i = 0; i < 5; ++i) Chord(VK_SHIFT, VK_LEFT);
+  EXPECT_EQ(Selection(), Range(6, 11));
+  Chord(VK_CONTROL, 'X');
+  EXPECT_EQ(Text(), "hello ");
+  Press(VK_HOME);
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(Text(), "worldhello ");
+}
+
+TEST_F(EditTest, ShiftSelectionTakesWholeDoubleByteCharacters) {
+  TypeText(Utf8(u8"ab中文"));
+  PumpMessages();
+  Chord(VK_SHIFT, VK_LEFT);
+  TypeText("c");
+  PumpMessages();
+  EXPECT_EQ(Text(), "ab中c") << "the selection split a double-byte character";
+  // Two steps cover c and 中, one byte and two.
+  Chord(VK_SHIFT, VK_LEFT);
+  Chord(VK_SHIFT, VK_LEFT);
+  Press(VK_BACK);
+  EXPECT_EQ(Text(), "ab");
 }
 
 TEST_F(EditTest, LongTextScrollsAndKeepsEveryByte) {
